Exporting the diary over an existing file can destroy that file. When the file is writable but its folder is not, the save goes straight into the file. If that write then falls short, for instance because the disk is full, the old contents are already gone and only a fragment of the new file remains.

A failed save of this kind should leave a readable file as it was. If the old contents cannot be put back, the error message must say so. Successful saves should keep working, including over files the player may write but not read.

GravarArquivo writes through QSaveFile, which normally builds a temporary file beside the target and swaps it in on commit. That gives the all-or-nothing behaviour its header comment promises: the whole file is written, or what was there is left. The exception is the call to setDirectWriteFallback(true). When QSaveFile cannot create its temporary file for lack of permission on the folder, this option lets it open the target directly with WriteOnly.

Opening an existing file with WriteOnly truncates it. From that moment the old contents are gone, before a single new byte has been written. If the write then stops short, the function notices, calls cancelWriting and throws. But cancelWriting can only discard a temporary file, and in this mode there is none. The player gets an error box, and the previous diary is lost as well.

Take an old file of 3000 bytes, new contents of 5000 bytes, and a disk that takes only 4096 bytes for the file. Under the present lines, opening cuts the file to 0, the write returns 4096, the comparison with 5000 fails, and the function throws with the reason "gravação incompleta". What stays on disk is 4096 bytes of the new text, and none of the old 3000 bytes survive as the file they were.

The simplest cure would be to drop the fallback and refuse such files. I don't want that, because writing in place is a deliberate feature: the comment above the call says that a writable file in an unwritable folder is written that way. A save that works today would start failing. So in-place writing stays, but this function has to do it itself, with the old bytes at hand, since QSaveFile offers no way to restore them.

I therefore let QSaveFile try first without the fallback. Only when its open fails do I ask whether this is the in-place case: the target is a regular file, it is writable, and its folder is not. Any other open failure throws with the reason QSaveFile gave. Checking the folder after the failure, rather than before the attempt, means that a permission check which is wrongly pessimistic can't turn a safe save into an in-place one.

The folder to check is the one that really holds the file. If the chosen path is a symbolic link, QSaveFile works on the link's target, so the relevant folder is the target's. SoNoLugar resolves the path with canonicalFilePath before taking its folder, which keeps a linked file from being judged by the folder where the link happens to sit.

GravarNoLugar opens the file with ReadWrite, which does not truncate. It then reads the part the new bytes will cover, that is, the smaller of the two sizes. Anything beyond that part stays untouched until the final resize, so there is no need to hold a whole large file in memory. If that read comes back short, the function gives up before changing anything and reports that the current contents could not be read.

The order of the writes matters too. The bytes that go past the old end are written first, and only then the ones that cover old contents. A full disk normally shows itself while the file grows, so in the most likely failure the old bytes have not been touched yet and recovery amounts to cutting off the extra tail. If the failure comes later, the saved prefix is written back over space the file already occupies, and the file is resized to its old length.

With the same example, the covered part is 3000 bytes and the tail is 2000 bytes, starting at offset 3000. Only 1096 bytes of the tail fit, so the write falls short. The saved 3000 bytes go back at offset 0, the file is resized to 3000, and the error still gives "gravação incompleta" as its reason. In the other direction, 3000 new bytes over an old file of 5000 have an empty tail: the first 3000 bytes are overwritten and the resize drops the last 2000.

A file that can be written but not read needs care. The present code saves over it, so refusing it would be a regression. I open it with WriteOnly, which truncates it, and there is nothing to put back if the write fails. In that case, and whenever putting the old bytes back fails, the reason gains "; o conteúdo anterior do arquivo foi perdido". Losing the contents is bad enough; a message that keeps quiet about it would be worse.

Both paths need the same wording for a failure, so Motivo should accept any QFileDevice rather than only a QSaveFile. The present write check also chooses "gravação incompleta" by hand when the device reports no error, because a short count does not always set one. I move that choice into Motivo as the NoError case, so the in-place path gets it without a second copy. The text for a short write through QSaveFile stays the same.

The reason has to be taken before the recovery starts. Writing the old bytes back uses the same QFile, and its success or failure would replace the error state, so GravarNoLugar stores the reason first. Callers need no change: the function still throws std::runtime_error with the same sentence around the reason, and the export runs inside Proteger, which passes that text to the error box.

There is a limit I accept. If the process dies or the power fails halfway through an in-place write, nothing is left running to restore the old bytes, and no scheme confined to that one file avoids this cheaply. A backup copy in some other folder would bring its own cleanup and its own failures. The ordinary path through QSaveFile keeps its atomic replacement and is still tried first.

A test should make a folder read-only, put a writable file in it and save over it with shorter and with longer contents, checking the exact bytes each time. It should then limit the file size the process may write, with the matching signal ignored, so that a longer save falls short, and check that the function throws and the old bytes are intact. A write-only file should still be saved. These cases need an ordinary user, because root ignores the folder's permissions, and the linked file deserves a case of its own.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -75,8 +76,11 @@
 }
 
 // Why a file could not be written, in the player's words where we know them.
-QString Motivo(const QSaveFile& arquivo) {
+QString Motivo(const QFileDevice& arquivo) {
   switch (arquivo.error()) {
+    // A short write need not set an error.
+    case QFileDevice::NoError:
+      return QStringLiteral("gravação incompleta");
     case QFileDevice::PermissionsError:
       return QStringLiteral("sem permissão de gravação");
     case QFileDevice::ResourceError:
@@ -84,6 +88,52 @@
     default:
       return arquivo.errorString();
   }
+}
+
+// Whether the file can be written but its folder takes no new file beside
+// it. For a link, the folder that counts is the one its target lies in.
+bool SoNoLugar(const QFileInfo& info) {
+  if (!info.isFile() || !info.isWritable()) return false;
+  const QFileInfo pasta(QFileInfo(info.canonicalFilePath()).absolutePath());
+  return !pasta.isWritable();
+}
+
+// Writes all of `bytes` at `posicao`; false when it falls short.
+bool EscreverEm(QFile& arquivo, qint64 posicao, const QByteArray& bytes) {
+  return bytes.isEmpty() || (arquivo.seek(posicao) && arquivo.write(bytes) == bytes.size());
+}
+
+// Makes `bytes` the whole contents of an existing file without replacing
+// the file. Returns why it failed, or empty; after a failure the old
+// contents are put back, and the reason says so when they could not be.
+QString GravarNoLugar(const QFileInfo& info, const QByteArray& bytes) {
+  QFile arquivo(info.filePath());
+  // Open for reading too, the file is not cut. One that cannot be read is
+  // cut as it opens: there is nothing to put back.
+  const bool legivel = info.isReadable();
+  if (!arquivo.open((legivel ? QIODevice::ReadWrite : QIODevice::WriteOnly) | QIODevice::Unbuffered))
+    return Motivo(arquivo);
+
+  // Only the part the new bytes cover is kept: what lies past them stays
+  // untouched until the file is cut at the end.
+  const qint64 tamanho = arquivo.size();
+  const auto coberto = static_cast<qsizetype>(std::min<qint64>(tamanho, bytes.size()));
+  QByteArray anterior;
+  if (legivel) {
+    anterior = arquivo.read(coberto);
+    if (anterior.size() != coberto) return QStringLiteral("não foi possível ler o conteúdo atual");
+  }
+
+  // The growth goes first: a full disk shows there, before any old byte
+  // has changed.
+  if (EscreverEm(arquivo, coberto, bytes.mid(coberto)) && EscreverEm(arquivo, 0, bytes.left(coberto)) &&
+      arquivo.resize(bytes.size()))
+    return {};
+
+  // Taken now: putting the old bytes back changes the file's error.
+  const QString motivo = Motivo(arquivo);
+  if (legivel && EscreverEm(arquivo, 0, anterior) && arquivo.resize(tamanho)) return motivo;
+  return motivo + QStringLiteral("; o conteúdo anterior do arquivo foi perdido");
 }
 
 }  // namespace
@@ -241,12 +291,18 @@
   // A folder, a pipe or a device by that name is no place for a file.
   if (info.exists() && !info.isFile()) throw falha(QStringLiteral("não é um arquivo comum"));
   QSaveFile arquivo(caminho);
-  // A writable file in a folder the player cannot write to is written in place.
-  arquivo.setDirectWriteFallback(true);
   // Unbuffered, so a short write shows in the count and is never committed.
-  if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw falha(Motivo(arquivo));
+  if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    // A writable file in a folder the player cannot write to is written in
+    // place, by us: QSaveFile's own fallback cuts the file as it opens and
+    // cannot bring the old contents back.
+    if (!SoNoLugar(info)) throw falha(Motivo(arquivo));
+    const QString motivo = GravarNoLugar(info, bytes);
+    if (!motivo.isEmpty()) throw falha(motivo);
+    return;
+  }
   if (arquivo.write(bytes) != bytes.size() || arquivo.size() != bytes.size()) {
-    const QString motivo = arquivo.error() != QFileDevice::NoError ? Motivo(arquivo) : QStringLiteral("gravação incompleta");
+    const QString motivo = Motivo(arquivo);
     arquivo.cancelWriting();
     throw falha(motivo);
   }
